In the `ser`/`des` code, the set of types that may be serialised and the byte layout each one uses are spelled out separately in the code mapping, the encoder and the decoder, each with its own conditions. The header comment also has no entry for symbol vectors, which are written as names rather than as stored items. Version 1 is frozen, so the two directions must not drift apart. State each type's layout and the refused types once, have both directions follow that, and have the build fail if the type tables disagree. Bytes, results and errors stay as they are.

The format is simple, but the knowledge of which type takes which layout is scattered. `inty` turns a public code into an internal type and also refuses some codes, by leaving holes in its ranges. `enc` refuses types with a range test from `tLAMBDA` to `tNATIVE` that carves out `tMONAD`, `tDYAD` and `tADV`. `dec` recognises immediates with a third condition, which names five types and then a range of temporal atoms with two exceptions.

These three statements agree today, as far as I can work out by hand. The holes in `inty` are codes 18 to 21 and 25, and adding 7 gives internal types 25 to 28 and 32. Those are `tLAMBDA`, `tPROJ`, `tCOMP`, `tDERIV` and `tNATIVE`, exactly what the encoder refuses. Nothing in the code says that the two lists are the same list, though, and a reader has to do that arithmetic to find out.

The immediate layout is worse, because the two sides ask different questions. `enc` tests `!heap(x)`, a property of the value word, while `dec` has only the type code and so must list types. If the two ever disagreed, the encoder would write an attribute and a count where the decoder reads four bytes. With a format that the Python binding pickles through, such a mistake would end up in saved data.

The header comment has a gap of its own. It describes raw data as items as stored and lists no other vector layout, yet `enc` has a branch for `tSYM` that writes each name through `sname`. Anyone writing a second reader from that comment would take a symbol vector for an array of 32-bit ids. I want the comment to list five layouts, with names as a separate one.

So I add one classifier, `lyof`, which maps an internal type to a small enum `Ly`: immediate, name, names, raw, container, or `lyNO` for a refused type. `enc` and `dec` each call it once and branch on the answer. The raw types are listed explicitly and the default is `lyNO`, so a type that nobody has thought about is refused. Under the present encoder test, a new code above `tNATIVE` would be written without anyone deciding how.

With refusal in `lyof`, `inty` can be what its name in the code suggests, the plain inverse of `pubt`. Codes 1 to 10 map to themselves, 11 to 32 go up by 7, and 33 to 39 go down by 22. Anything else gives 0, and `lyof(0)` falls to the default and is `lyNO`. `dec` therefore tests only for `lyNO`, which covers both an unknown code and a known type that cannot be read.

I considered having the decoder derive its immediate test from the shared null or empty values of each type, since `heap` would answer the question there. That ties a frozen format to run-time tables, and it says nothing about names or refusals. Another choice is to leave the conditions alone and add comments that refer to each other, but comments do not stop drift. A `switch` over the type codes is easy to read next to the format description and can be evaluated at compile time.

That last property is worth using. I make `inty` and `lyof` `constexpr` and add `lychk`, asserted with `static_assert`. It walks the public codes 1 to 39 and collects the internal types they reach; all 39 must turn up, which for 39 codes means that each is reached exactly once. It also compares the container layout with `CONTAINERS` from value.h, so that a type whose items are value words can only be written as children. The refused function types are left out of that comparison, because four of them are containers that have no layout here.

`pubt` is not `constexpr`, so the assertion cannot compare `inty` with it directly. What it proves is that `inty` is a one-to-one mapping over the type codes. That it is the inverse of `pubt` follows from reading the two: `pubt` leaves types up to 10 alone, adds 22 up to 17 and subtracts 7 beyond. A run-time test can check the pairing by round trip.

Take an int atom 5. Its type is `tINTA`, 20, so the code byte is 13, or 0x0d. Today `enc` finds that the value is not a heap object and writes 05 00 00 00; with the new test `lyof(20)` is `lyIMM` and the same four bytes go out. On the way back 13 becomes 20 in both versions, and the immediate branch is taken in both.

Now take input whose type byte is 18, the code for a lambda. The present `inty` matches none of its ranges and returns 0, and `dec` fails through `!t`. The new `inty` returns 25, `lyof(25)` is `lyNO`, and `dec` fails at the same point with the same call to `fail`. Code 25 behaves likewise: it maps to 32, `tNATIVE`, and is refused there. A timestamp atom, type 35, is the interesting neighbour: it is a heap object, so it must be `lyRAW`, while date, time, minute, second and month atoms are `lyIMM`.

The one place where the question itself changes is the encoder's `!heap(x)`. The description of the value word in value.h says that int, char, symbol, the 32-bit temporal atoms, primitives and adverbs are immediates, and that long, float, timestamp and timespan atoms are heap objects. The lists in `lyof` follow that exactly, so both tests pick the same branch. Should a value ever break that rule, the decoder would already misread it, so classifying by type is also the safer question.

The order of the encoder's checks matters for which error is raised, and I keep it. The failed-state and stack checks still come first, then the refused type with state 2, then the mismatched table or dict with state 4, and only then is the code byte appended. The depth check stays inside the container branch. In `enc` I call the layout `y` rather than `l`, a name that would be easy to mistake for a length or a 1.

Tests should pin the bytes for one value of each layout: an int atom, a symbol atom, a symbol vector, a long vector and a list with an empty list inside it. They should also check that `des` refuses type bytes 0, 18 to 21, 25 and 40, and that each readable atom type survives a round trip. ipc_test already sends values through `ser8` and `des9`, and the fuzz test serialises again what it has read, so the natural homes for these cases exist.

@@ -3,9 +3,12 @@
 // integer widths, bit-packed booleans, ranges, an empty list's prototype,
 // primitives and attributes.  Type bytes are the public type codes.
 //
-// Layouts after the type byte: immediate (u32, the low half of the value
-// word), name (u32 length and bytes), raw (attribute, u64 count, items as
-// stored) and container (attribute, u64 count, max(count, 1) children).
+// Layouts after the type byte (lyof says which one a type has):
+//   immediate  u32, the low half of the value word
+//   name       u32 length and bytes
+//   names      attribute, u64 count, count names
+//   raw        attribute, u64 count, items as stored
+//   container  attribute, u64 count, max(count, 1) children
 // Version 1 is frozen: the Python binding pickles through it.
 #include "capi/capi_int.h"
 #include "core/err.h"
@@ -18,14 +21,56 @@
 
 namespace {
 
-// Internal type of public code c, 0 when refused.
-ZK_INLINE int inty(int c) {
-  if (c >= 1 && c <= 10) return c;
-  if (c >= 11 && c <= 17) return c + 7;
-  if (c >= 22 && c <= 32 && c != 25) return c + 7;
-  if (c >= 33 && c <= 39) return c - 22;
-  return 0;
-}
+// Internal type of public code c (pubt undone), 0 when c is no code.
+// Whether the type can be written and read is for lyof to say.
+constexpr int inty(int c) {
+  if (c < 1 || c > 39) return 0;
+  return c <= 10 ? c : c <= 32 ? c + 7 : c - 22;
+}
+
+// The layouts of the format; lyNO: the type is refused both ways.
+enum Ly : G { lyNO, lyIMM, lyNAME, lyNAMES, lyRAW, lyCONT };
+
+// The layout of internal type t, the one statement of it: enc and dec both
+// branch on the answer.  A type not listed has none.
+constexpr Ly lyof(int t) {
+  switch (t) {
+    case tINTA: case tCHRA:
+    case tMONAD: case tDYAD: case tADV:
+    case tDATEA: case tTIMEA: case tMINUTEA: case tSECONDA: case tMONTHA:
+      return lyIMM;
+    case tSYMA:
+      return lyNAME;
+    case tSYM:
+      return lyNAMES;
+    case tRANGE: case tBOOL:
+    case tBYTE: case tSHORT: case tINT: case tLONG: case tFLT: case tCHR:
+    case tDATE: case tTIME: case tTSTAMP: case tMINUTE: case tSECOND:
+    case tMONTH: case tTSPAN:
+    case tLONGA: case tFLTA: case tTSTAMPA: case tTSPANA:
+      return lyRAW;
+    case tLIST: case tTABLE: case tDICT:
+      return lyCONT;
+    default:
+      return lyNO;
+  }
+}
+
+// Whether the tables agree: the public codes reach every internal type
+// once, and of the types with a layout just those whose items are value
+// words are written as containers.
+constexpr bool lychk() {
+  UJ seen = 0;
+  for (int c = 1; c < NT; c++) {
+    int t = inty(c);
+    Ly y = lyof(t);
+    bool k = ((UJ)CONTAINERS >> t) & 1;
+    if (y != lyNO && (y == lyCONT) != k) return false;
+    seen |= 1ull << t;
+  }
+  return seen == (1ull << NT) - 2;
+}
+static_assert(lychk(), "public codes, layouts and container types agree");
 
 void sname(Qw &w, const char *s) {
   U n = (U)strlen(s);
@@ -37,12 +82,13 @@
   if (w.st) return;
   if (stklow()) return void(w.st = 5);
   int t = tp(x);
-  if (t >= tLAMBDA && t <= tNATIVE && t != tMONAD && t != tDYAD && t != tADV) return void(w.st = 2);
+  Ly y = lyof(t);
+  if (y == lyNO) return void(w.st = 2);
   if ((t == tTABLE || t == tDICT) && !qshp(x)) return void(w.st = 4);
   G c = (G)pubt(t);
   qput(w, &c, 1);
-  if (t == tSYMA) return sname(w, su(ip(x)));
-  if (!heap(x)) {
+  if (y == lyNAME) return sname(w, su(ip(x)));
+  if (y == lyIMM) {
     U u = (U)x;
     return qput(w, &u, 4);
   }
@@ -51,13 +97,13 @@
   UJ n8 = n;
   memcpy(h + 1, &n8, 8);
   qput(w, h, 9);
-  if (iscont(t)) {
+  if (y == lyCONT) {
     if (d >= 256) return void(w.st = 2);
     U m = n ? n : 1;
     for (U i = 0; i < m && !w.st; i++) enc(w, PA(x)[i], d + 1);
     return;
   }
-  if (t == tSYM) {
+  if (y == lyNAMES) {
     for (U i = 0; i < n; i++) sname(w, su(PI(x)[i]));
     return;
   }
@@ -130,13 +176,13 @@
   if (d > 256 || r.bad || !need(r, 1)) return fail(r);
   if (stklow()) return es0(), r.lim = true, fail(r);
   int t = inty(r.b[r.i++]);
-  if (!t) return fail(r);
-  if (t == tSYMA) {
+  Ly y = lyof(t);
+  if (y == lyNO) return fail(r);
+  if (y == lyNAME) {
     I s;
     return rsym(r, &s) ? as(s) : 0;
   }
-  if (t == tINTA || t == tCHRA || t == tMONAD || t == tDYAD || t == tADV ||
-      (t >= tDATEA && t <= tTSPANA && t != tTSTAMPA && t != tTSPANA)) {
+  if (y == lyIMM) {
     if (!need(r, 4)) return 0;
     U u = get<U>(r);
     if ((t == tMONAD || t == tDYAD) && u >= 32) return fail(r);
@@ -149,7 +195,7 @@
   if (n > 0xFFFFFFFFull) return fail(r);
   // A container's children and a symbol vector's names are had as they
   // decode: the count only claims them.
-  if (iscont(t)) {
+  if (y == lyCONT) {
     UJ m = n ? n : 1;
     if (m > r.n - r.i) return fail(r);
     if (t != tLIST && n != 2) return fail(r);
@@ -169,7 +215,7 @@
     hd(x)->attr = cattr(x, t, a);
     return x;
   }
-  if (t == tSYM) {
+  if (y == lyNAMES) {
     if (n > r.n - r.i) return fail(r);
     V x = dfirst((U)n, tSYM);
     for (U i = 0; i < n; i++) {
